Setting up a bubble column again through Init leaves traces of the old one. Shown() keeps returning the squares of the previous pool until the next Step, even when Init has failed and the pool is empty. If memory runs out while Init makes room for those squares, it throws instead of returning false, and the emitter then claims a full pool of blank bubbles. Init should report either shortage by returning false, with the pool empty, and Shown() should be empty after Init in every case. A successful Init must still draw the same random values in the same order.

Init has a simple contract in the header: it allocates n particles and fills them afresh, and when the pool cannot be had it returns false and leaves the pool empty. The present body keeps that promise for one kind of failure only, and it forgets one member altogether. Both problems come from the same cause: Init changes the emitter's members as it goes along, before it knows that everything it needs is available.

The forgotten member is shown_. Init replaces particles, poolSize_ and count, but the only thing it does with shown_ is reserve capacity, which leaves the elements alone. Shown() therefore keeps returning squares that belong to bubbles that no longer exist. On the failure path it is worse, because Init returns before it reaches shown_ at all, so an emitter with an empty pool still offers a full frame of bubbles to whoever draws it.

The incomplete failure handling is in the reserve call. The particle array is allocated with std::nothrow, so a shortage there gives a null pointer and a clean false. The call to shown_.reserve(poolSize_) is an ordinary vector allocation, which throws std::bad_alloc when memory runs out. By that time particles, poolSize_ and count have already been set. An exception leaves Init, although the caller expects a bool, and if someone catches it, the emitter reports a pool whose particles are only value-initialised: life, fade and halfSize are all zero.

Two sequences show the stale squares. Take Init(40), Step(40), then Init(-1). Today the last call returns false with poolSize_ and count at 0, yet Shown() still has 40 entries. With the new lines it also returns false with both at 0, and Shown() has none. Take Init(40), Step(40), then Init(10). Today PoolSize() is 10 while Shown() still has 40 entries, and with the new lines it has none until the next Step fills it.

For the throwing case, suppose Init(40) on a fresh emitter gets its particle array but not the room for 40 squares. Today std::bad_alloc escapes, with poolSize_ and count both at 40 and 40 zeroed particles behind them. With the new lines Init returns false, particles is null, and PoolSize() and count are 0, which is exactly what the header describes for a pool that cannot be had.

The approach is to empty the emitter first and publish the new pool last. Init begins by dropping particles, zeroing poolSize_ and count and clearing shown_. It then allocates into a local unique_ptr, makes room for the squares, fills the local pool, and only then moves it into particles and sets the two numbers. Any early return in between leaves an empty emitter without needing its own cleanup, so there is no second list of members to keep in step with the first.

I considered the opposite guarantee, where a failed Init keeps the old column running. That would contradict the header, which says that the pool is empty after a failure, so it is the wrong contract here. Emptying first also has a small practical benefit. At present the argument of particles.reset is evaluated before the old array is released, so both pools exist together for a moment. Releasing the old one first lowers the peak, which matters precisely when memory is short.

Another option is to drop the reserve and let the vector grow during Step. That only moves the same exception to a place that returns void and has no way to report it. Reserving in Init is the right idea, because Step never shows more squares than the pool holds, so the failure belongs where it can be reported. I put the call in a small helper, ReserveSquares, that turns std::bad_alloc into false. It catches that type only, since anything else would be a different fault that should not pass for a shortage. This relies on the build having exceptions enabled, which is probably so but worth checking.

The starting values of a bubble move into a function of their own, Scatter, which takes a Bubble&. While the pool is still local, filling it should not go through the emitter's members, and a free function beside ResetLift and SkipColourDraws cannot do so. It also lets Init read as its stages: empty, allocate, fill, publish. The comment above Rebirth compares its speed with the one at Init, so I point it at Scatter, where the value it refers to now stands.

The random stream is the part that must not move. Every choice in the aquarium comes from one stream in a fixed order, so a single extra or swapped draw would change everything after it. Scatter keeps the draws in the present sequence with the same expressions, and Init calls it for particle 0 upwards. Both allocations still come before the first draw, so a failed Init consumes nothing from the stream, just as today.

The edge cases around n keep their results. A negative n returns false before any allocation, now through an explicit check instead of a conditional that yields nullptr. For n equal to 0 the array allocation still gives a non-null pointer, so Init succeeds with an empty pool and draws nothing. Clearing shown_ keeps its capacity, so setting up a column of the same size again needs no new memory for the squares.

Tests should pin that Shown() is empty after a second Init, both with a smaller valid size and with a negative one, and that PoolSize() and count match the result in each case. CrtRandState() can confirm that a failed Init leaves the stream where it was and that a successful one ends at the same state as before. The reserve failure is harder to reach, because it needs an allocator that lets the particle array through and then refuses the vector. A test binary that replaces the global operator new could do that, and it should check for false, a null particles and zero counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/runtime/Random.h"
 
@@ -12,6 +13,16 @@
 // A bubble leaves the column below this height or at this height and above.
 constexpr float kColumnBottom = -25.0f;
 constexpr float kColumnTop = 130.0f;
+
+// Makes room for the squares of n bubbles. False when the memory cannot be had.
+bool ReserveSquares(std::vector<BubbleSquare>& squares, int n) {
+    try {
+        squares.reserve(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 float ColumnX() {
     return static_cast<float>(CrtRand() % 200 - 100);
@@ -43,27 +54,40 @@
     bubble.acceleration[2] = 0.0f;
     bubble.life = kStartLife;
 }
+
+// Gives a bubble of a new pool its size, its place at the foot of the column
+// and its first speed. The order of the draws is part of the random stream.
+void Scatter(Bubble& bubble) {
+    bubble.position[0] = ColumnX();
+    bubble.position[1] = StartHeight();
+    bubble.position[2] = static_cast<float>(CrtRand() % 6 * 0.005);
+    bubble.velocity[0] = DriftX();
+    bubble.velocity[1] = static_cast<float>(CrtRand() % 9000 * 0.000042 * 0.33333334);
+    bubble.velocity[2] = static_cast<float>(CrtRand() % 9000 * 0.000001);
+    ResetLift(bubble);
+    bubble.halfSize = static_cast<float>((CrtRand() % 20 + 2) * 0.1);
+    bubble.fade = Fade();
+    SkipColourDraws();
+}
 }  // namespace
 
 bool BubbleEmitter::Init(int n) {
-    particles.reset(n >= 0 ? new (std::nothrow) Bubble[n]() : nullptr);
-    poolSize_ = particles ? n : 0;
-    count = poolSize_;
-    if (!particles) return false;
-    shown_.reserve(poolSize_);
-    for (int i = 0; i < PoolSize(); ++i) {
-        Bubble& bubble = particles[i];
-        bubble.position[0] = ColumnX();
-        bubble.position[1] = StartHeight();
-        bubble.position[2] = static_cast<float>(CrtRand() % 6 * 0.005);
-        bubble.velocity[0] = DriftX();
-        bubble.velocity[1] = static_cast<float>(CrtRand() % 9000 * 0.000042 * 0.33333334);
-        bubble.velocity[2] = static_cast<float>(CrtRand() % 9000 * 0.000001);
-        ResetLift(bubble);
-        bubble.halfSize = static_cast<float>((CrtRand() % 20 + 2) * 0.1);
-        bubble.fade = Fade();
-        SkipColourDraws();
-    }
+    // The old column goes first, squares included, so that every failure below
+    // leaves an empty emitter.
+    particles.reset();
+    poolSize_ = 0;
+    count = 0;
+    shown_.clear();
+    if (n < 0) return false;
+
+    // Both allocations come before the first draw: a failure draws nothing.
+    std::unique_ptr<Bubble[]> pool(new (std::nothrow) Bubble[n]());
+    if (!pool || !ReserveSquares(shown_, n)) return false;
+    for (int i = 0; i < n; ++i) Scatter(pool[i]);
+
+    particles = std::move(pool);
+    poolSize_ = n;
+    count = n;
     return true;
 }
 
@@ -94,8 +118,8 @@
     }
 }
 
-// A reborn bubble keeps its size; it rises three times faster than at Init
-// and its z drift comes from a whole random value.
+// A reborn bubble keeps its size; it rises three times faster than Scatter
+// makes it and its z drift comes from a whole random value.
 void BubbleEmitter::Rebirth(Bubble& bubble) {
     bubble.position[0] = ColumnX();
     bubble.position[1] = StartHeight();
